The room production tests leave several documented results of RoomOperations unchecked. The suite should also confirm that a missing engine, room id or worker list gives 0 and uses up no production, while an empty worker list still produces. It should check that boost factors are summed before rounding down, and that the engine's record holds production without the workers' bonus. Combined rooms need cases for an unknown room, a room under construction and a missing template. These results decide what a player's room gains, so a regression should fail a test. Existing checks must stay.

The header of RoomOperations promises more than these tests hold it to. It says that the result is 0 without an engine, an id or a worker list, that an empty list still counts as a list, that the bonus is the floor of the summed boost factors times what was just produced, and that the bonus stays out of the engine's record. A change that broke one of those promises could pass the present cases, so I want a case for each of them.

The rounding rule shows the gap best. The list case uses one null entry and one worker with a factor of 0.5, and it expects 90: 60 produced plus 30 of bonus. Flooring the sum and flooring each worker's share both give 30 there, so the check cannot tell the two rules apart.

Two workers at 0.0625 each do tell them apart. Their summed factor is 0.125, and 0.125 times 60 is 7.5, which floors to 7, so the room gains 67. Flooring per worker would turn each 3.75 into 3 and give 66, and rounding 7.5 to the nearest integer would give 68. Both factors are exact in binary, so no floating point error can blur the expected value.

The record has a similar blind spot. The case of a production over the cap expects -40 in lastOperation, but its store stays at 0 and no bonus is earned, so the number would be the same if a bonus were added to the record by mistake. With an empty wallet of lives, the well produces 30 in an hour, and a factor of 0.5 adds 15. The new case therefore expects a result and a store of 45, but 30 in the record. I use the combined room here because the -40 check already shows that this path writes its amount to lastOperation.

For the absent arguments I call the native ProduceResources directly, because the client form takes its workers by reference and cannot express a missing list. The three refused calls run after an hour has passed, and the store must still be 0 afterwards. The same room is then asked with an empty list and must give 60. That last call does two jobs: it separates an empty list from a missing one, and it proves that the refusals did not consume the hour.

Combined rooms also need their own refusals. The existing refusal cases go through Produce, which calls the regular client function, so they say nothing about the combined one. The new case expects -1 for "nowhere", 0 while bIsBuilding is 1, and -1 once the templateId is "GONE", with nothing stored at the end. The wallet's lives are set to 0 first, so a full wallet cannot be the reason for an empty store.

These additions would repeat the long ProduceResourcesCombinedClient call several times, each with controller.get() and an explicit std::string. I prefer a ProduceCombined helper beside Produce in the fixture, with "well" as its default id, since that is the instance BuildWell creates. The two existing combined checks can use it as well, with the same id, the same workers and the same expected values, so they lose nothing. I considered adding a flag to Produce instead, but a boolean at the call site would read worse, and the default id would have to depend on it.

The expected values rest on the header's wording and on results the present cases already establish, such as 60 an hour for the main building and 30 an hour for the well. The combined refusals are the least directly evidenced part. The header states its return values for all of its functions alike, so the combined function probably follows the same order of checks as the regular one, but a run of the suite still has to confirm that. The program itself needs no change for any of this.

The comment at the top of the file lists what the cases cover, so it has to mention the absent arguments, the summed boosts and the engine's record too. I keep each new subject in a case of its own instead of extending the existing ones. A failure then names the broken rule directly, and the state one case sets up, such as a templateId of "GONE", cannot affect another.

@@ -1,5 +1,6 @@
 // Room production beyond the suite's cases: the storage limit, the combined
-// variant, rooms that cannot produce, and the native worker arrays.
+// variant, rooms that cannot produce, absent arguments, the sum of the
+// workers' boosts, the engine's record and the native worker arrays.
 #include "BuildingsUnitTests.h"
 #include "modules/buildings/RoomOperations.h"
 
@@ -10,6 +11,9 @@
 protected:
     int Produce(const std::vector<Worker>& workers, const std::string& id = "MAIN_BUILDING") {
         return RoomOperations::ProduceResourcesClient(controller.get(), id, workers);
+    }
+    int ProduceCombined(const std::vector<Worker>& workers, const std::string& id = "well") {
+        return RoomOperations::ProduceResourcesCombinedClient(controller.get(), id, workers);
     }
     BuildingDynamicModel& Main() { return *controller->GetData("MAIN_BUILDING"); }
     // A combined room: 30 lives an hour into 60 shared with the wallet.
@@ -46,6 +50,25 @@
     EXPECT_EQ(0, Main().storedResources);
 }
 
+TEST_F(RoomOperationsTest, AnAbsentEngineIdOrWorkerListProducesNothing) {
+    const std::string room = "MAIN_BUILDING";
+    RoomOperations::Workers nobody;
+    controller->UpdateTime(3600);
+    EXPECT_EQ(0, RoomOperations::ProduceResources(nullptr, room, &nobody));
+    EXPECT_EQ(0, RoomOperations::ProduceResources(controller.get(), std::nullopt, &nobody));
+    EXPECT_EQ(0, RoomOperations::ProduceResources(controller.get(), room, nullptr));
+    EXPECT_EQ(0, Main().storedResources);
+    // An empty list is a list, and the hour is still there to be produced.
+    EXPECT_EQ(60, RoomOperations::ProduceResources(controller.get(), room, &nobody));
+    EXPECT_EQ(60, Main().storedResources);
+}
+
+TEST_F(RoomOperationsTest, BoostsAreSummedBeforeTheBonusIsRoundedDown) {
+    controller->UpdateTime(3600);
+    // 0.125 of 60 is 7.5, so 7; rounded per worker it would be 3 + 3.
+    EXPECT_EQ(67, Produce({{"01", 0.0625}, {"02", 0.0625}}));
+}
+
 TEST_F(RoomOperationsTest, MissingWorkersInTheListAreSkipped) {
     RoomOperations::Workers workers = {nullptr, std::make_shared<Worker>("02", 0.5)};
     controller->UpdateTime(3600);
@@ -58,7 +81,7 @@
     controller->UpdateTime(3600);
     // 30 produced, of which 20 fit beside the 40 in the wallet; the bonus is
     // held to the room's own storage only.
-    EXPECT_EQ(40, RoomOperations::ProduceResourcesCombinedClient(controller.get(), std::string("well"), {{"01", 1.0}}));
+    EXPECT_EQ(40, ProduceCombined({{"01", 1.0}}));
     EXPECT_EQ(40, controller->GetData("well")->storedResources);
 }
 
@@ -68,10 +91,34 @@
     controller->UpdateTime(3600);
     // The engine reports -40 (the wallet is 40 over the cap) and stores nothing;
     // the workers' share of a negative amount would have emptied the store.
-    EXPECT_EQ(0, RoomOperations::ProduceResourcesCombinedClient(controller.get(), std::string("well"), {{"01", 0.5}}));
+    EXPECT_EQ(0, ProduceCombined({{"01", 0.5}}));
     EXPECT_EQ(0, controller->GetData("well")->storedResources);
     EXPECT_EQ(-40, controller->lastOperation->amounts.at(0));
 }
 
+TEST_F(RoomOperationsTest, TheEngineRecordsItsProductionWithoutTheBonus) {
+    ASSERT_NO_FATAL_FAILURE(BuildWell());
+    resources->Set("lives", 0);
+    controller->UpdateTime(3600);
+    // 30 produced and 15 of bonus.
+    EXPECT_EQ(45, ProduceCombined({{"01", 0.5}}));
+    EXPECT_EQ(45, controller->GetData("well")->storedResources);
+    EXPECT_EQ(30, controller->lastOperation->amounts.at(0));
+}
+
+TEST_F(RoomOperationsTest, CombinedRoomsThatCannotProduce) {
+    ASSERT_NO_FATAL_FAILURE(BuildWell());
+    resources->Set("lives", 0);
+    controller->UpdateTime(3600);
+    EXPECT_EQ(-1, ProduceCombined({{"01", 0.5}}, "nowhere"));
+    auto well = controller->GetData("well");
+    well->bIsBuilding = 1;
+    EXPECT_EQ(0, ProduceCombined({{"01", 0.5}}));
+    well->bIsBuilding = 0;
+    well->templateId = "GONE";
+    EXPECT_EQ(-1, ProduceCombined({{"01", 0.5}}));
+    EXPECT_EQ(0, well->storedResources);
+}
+
 }  // namespace
 }  // namespace corebase
